The disk test hooks in DiskTestHooks.cpp repeat themselves. The mkdir and tree hooks each spell out the same account check and disk setup. The tree listing writes the fields common to folders and files twice and builds each folder's path twice. The mkdir hook also looks up its parent parameter twice. Anyone who changes one copy has to remember the other, or the two hooks drift apart. State each of these rules once, and have the file include the standard headers it really uses. Replies, status codes, order of checks and the JSON must stay exactly as they are.

Both hooks begin their real work with the same two lines: an account that accounts_.Find does not know gets StatusReply(404), and a non-zero code from EnsureDisk goes out through DiskResult. That pair is one rule, namely that a hook needs a known account whose disk exists, but it is written in MakeFolderHook and again in TreeHook. If one copy gains a condition or a different status, nothing makes the other follow.

AppendTree has the same problem on a smaller scale. The folder loop and the file loop each set path, id and folder on a fresh Json::Value, and only the file loop goes on to set size and digest. The folder loop also concatenates prefix + child->name twice, once for the entry and once for the prefix it passes down. These are the same path, but a reader has to compare the two expressions to see it.

For the account rule I want a free function in the unnamed namespace, AccountRefusal, that takes the service and the account. A private member would read slightly shorter, but it would need a declaration in DiskService.h for something that only these two hooks use here. DiskService already offers Accounts() and EnsureDisk publicly, and Accounts() returns the same accounts_ table, so a free function can do the whole check. It returns std::optional<Reply> rather than an int, because an unknown account is a bare HTTP status while a failed EnsureDisk is a code for DiskResult. Squeezing both into one number would only move the distinction back into the callers.

For the entries I take the path, the id and the folder flag as plain arguments in TreeEntry. A template over Folder and File would also work, since both have id and name, but it would still need the flag and would save nothing. The size and digest lines stay in the file loop, because they belong to files alone. In the folder loop a local path serves both the entry and the recursive call, which makes the relation between them plain.

The order of checks matters in MakeFolderHook. An empty name answers 400 before the account is looked at, so a request with no name and an unknown account gets 400 today. The AccountRefusal call therefore goes after the name check, and that request still gets 400. With a name and an unknown account, the present lines return 404 from accounts_.Find, and the new ones return the same 404 out of the optional. The unknown account is also still turned away before EnsureDisk runs, so no disk is made for it.

The parent parameter gets the same treatment. The present line calls request.Param("parent") once to test it and again to use it. Reading it into a local and replacing an empty value with kRootId gives the same result: no parent means the root folder, and any other value is passed to CreateFolder as it came.

As an example for the tree, take a folder Docs below the root that holds a folder Work and a file a.txt. At the root the prefix is empty, so the present code gives Docs the path "Docs" and passes "Docs/" down, where the next level yields "Docs/Work" and "Docs/a.txt". Under the new lines path is "Docs", the recursive call gets path + "/", which is again "Docs/", and the two lower paths come out the same. Each folder is still appended before the recursive call, so parents still precede their children, and folders still come before files at each level.

The includes need a small correction too. Nothing in these hooks uses <functional>, while std::optional and std::string are used and presumably arrive through other headers. Since the new helper names std::optional in its signature, I include <optional> and <string> directly. Both hooks are registered through lambdas that call them with the request, and their signatures do not change, so no caller needs attention. A test worth having would pin the 400 for an empty name with an unknown account, the 404 from both hooks, a mkdir without a parent landing below the root, and the nested paths above.

@@ -3,7 +3,8 @@
 // state of a session without signing in beside the client.
 #include <json/json.h>
 
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/ReplyForms.h"
 #include "families/DiskService.h"
@@ -22,21 +23,32 @@
   return reply;
 }
 
+// Makes sure the account's disk exists: the reply that turns the request away when the
+// account is unknown (404) or its disk cannot be made, nullopt when the hook may go on.
+std::optional<Reply> AccountRefusal(DiskService& service, const std::string& account) {
+  if (!service.Accounts().Find(account)) return StatusReply(404);
+  if (int rc = service.EnsureDisk(account)) return DiskResult(rc);
+  return std::nullopt;
+}
+
+// What the entries of folders and files have in common.
+Json::Value TreeEntry(const std::string& path, const std::string& id, bool folder) {
+  Json::Value entry;
+  entry["path"] = path;
+  entry["id"] = id;
+  entry["folder"] = folder;
+  return entry;
+}
+
 // Appends the live entries below folder, parents first, each with its path from the root.
 void AppendTree(const DiskTree& tree, const std::string& folder, const std::string& prefix, Json::Value& out) {
   for (const Folder* child : tree.ChildFolders(folder)) {
-    Json::Value entry;
-    entry["path"] = prefix + child->name;
-    entry["id"] = child->id;
-    entry["folder"] = true;
-    out.append(entry);
-    AppendTree(tree, child->id, prefix + child->name + "/", out);
+    const std::string path = prefix + child->name;
+    out.append(TreeEntry(path, child->id, true));
+    AppendTree(tree, child->id, path + "/", out);
   }
   for (const File* file : tree.ChildFiles(folder)) {
-    Json::Value entry;
-    entry["path"] = prefix + file->name;
-    entry["id"] = file->id;
-    entry["folder"] = false;
+    Json::Value entry = TreeEntry(prefix + file->name, file->id, false);
     entry["size"] = static_cast<Json::Int64>(file->size);
     entry["digest"] = file->digest;
     out.append(entry);
@@ -49,9 +61,9 @@
   const std::string account = request.Param("account");
   const std::string name = request.Param("name");
   if (name.empty()) return StatusReply(400);
-  if (!accounts_.Find(account)) return StatusReply(404);
-  if (int rc = EnsureDisk(account)) return DiskResult(rc);
-  const std::string parent = request.Param("parent").empty() ? kRootId : request.Param("parent");
+  if (const auto refusal = AccountRefusal(*this, account)) return *refusal;
+  std::string parent = request.Param("parent");
+  if (parent.empty()) parent = kRootId;
   Folder folder;
   if (int rc = state_.CreateFolder(account, parent, name, "0", NameClash::Refuse, &folder)) return DiskResult(rc);
   Json::Value reply;
@@ -61,8 +73,7 @@
 
 Reply DiskService::TreeHook(const Request& request) {
   const std::string account = request.Param("account");
-  if (!accounts_.Find(account)) return StatusReply(404);
-  if (int rc = EnsureDisk(account)) return DiskResult(rc);
+  if (const auto refusal = AccountRefusal(*this, account)) return *refusal;
   std::optional<DiskTree> tree;
   if (int rc = state_.Load(account, &tree)) return DiskResult(rc);
   Json::Value entries(Json::arrayValue);
